In the preview player, the rules that decide what the line sounds like are written out by hand in several places. The split between playback clip and cover, the cover's matching position, the block's volume ramp with its channel mapping, and the conversion from beats to sample indexes are each repeated. A fade-out has to start at exactly the level and place the line had reached, so copies that drift apart would cause clicks or timing errors. Please give each of these rules a single definition and make the line's render loop easier to follow, while the preview sounds exactly as it does now.

The line blends two clips: the playback clip gets `lineGain * playbackWeight`, and the cover gets `lineGain * (1 - playbackWeight) * coverWeight`. That formula is spelled out in `detach`, which turns the line into tails, and again in `takeOver`, which works out what a new pair of clips inherits. `renderLine` applies it a third time, spread over a `gain`, a `fromCover` and a `weight`. The three versions agree today, but nothing ties them together.

They have to agree because a tail continues a sound that is already audible. If `renderLine` mixes the cover at one level and `detach` starts its tail at another, the difference is a step in the waveform, which is heard as a click. Someone who changes the crossfade curve in the render loop has no hint there that two other functions depend on it.

The cover's position has the same weakness. The cover runs at the same relative place as the playback clip, so its position is the line's position times the ratio of the two lengths. `detach`, `takeOver` and `renderLine` each compute that ratio, and `takeOver` computes one more ratio of the same kind when it moves the position into a new render. A single function that gives the frames of one clip per frame of another covers all four uses.

The volume ramp and the channel mapping are repeated too. `renderTail` and `renderLine` both compute `gainStart + (float) (i + 1) * gainStep`, and three loops pick `values[std::min (c, channelCount() - 1)]` so that a mono clip feeds both outputs. A small value holding the output pointers, the channel count and the ramp can do both jobs for tails and line alike. The beat conversion is simpler still: `schedule` and `renderLine` each define a `hitIndexOf` lambda with the same division inside.

I want these as file-local helpers rather than new members of `Player`. They need only clips, readers and numbers, so they do not have to see the player's state, and the class declaration can stay as it is. The alternative is to have `detach` and `takeOver` share one member that returns the parts, but that would leave the render loop with its own arithmetic, and the render loop is the copy most likely to change.

For the loop itself, I group the two `ClipReader` objects with the cover ratio, the reading speed and the look-ahead distance. One call then answers where the line is: the playback position, the cover position, and whether each can be read. The loop body is left with decisions about weights and silence, instead of mixing those with `fmod` and scale factors.

Grouping the readers must not change how they wrap. The playback reader takes `lineWraps`, while the cover reader takes `clip->isLoop`, and the cover position is folded back only for a loop. These two flags can differ, because `lineWraps` is a separate value from the clip's own loop flag. I therefore pass both through separately and do not reduce them to one.

One ordering detail changes inside the loop. At present the playback clip is read and mixed before `coverWeight` takes its step. To use the shared split, I step `coverWeight` first and compute both parts afterwards. The step depends only on the cover's readiness and its previous weight, and reading the playback clip affects neither, so the result is the same. The playback clip is still added to the output before the cover, and the multiplications keep their order, so float rounding should not move either.

A concrete case for the split is `lineGain` 1, `playbackWeight` 0.75 and `coverWeight` 1. The present lines in `detach` give tails of 0.75 and 0.25, and the shared function returns the same two numbers. With a playback clip of 100000 frames, a cover of 50000 and a position of 40000, the ratio is 0.5 and the cover tail starts at 20000, both before and after. In the render loop, the same position also reads the cover at 20000.

For the ramp, a start gain of 0.5 with a step of 0.001 gives sample 0 a gain of 0.501 and sample 99 a gain of 0.6. For beats, a block starting at ppq 3.99 at 120 bpm and 48000 Hz puts beat 4.0 on sample 240. Both are what the present expressions give, because the helpers hold the same expressions.

The edge cases are mostly about empty or missing clips. The ratio function returns 0 when either clip is missing or the playback clip has no frames, so it never divides by zero. `detach` now asks for a ratio above 0 before it adds the cover's tail. That matches its present guards, except that a cover with no frames no longer takes a tail place. Such a cover has nothing to fade, so no sound is lost.

In `takeOver`, the fallback ratio is 1.0 when the old playback clip has no frames. I keep that fallback explicitly, because a ratio of 0 there would give the old cover's tail an increment of 0 and freeze it on one frame. The parts stay zero unless the line has been sounding. A missing cover needs no separate zero in the split, because the lines that use the cover part compare against a non-null clip first.

Cost matters because this runs per sample on the audio thread. The helpers allocate nothing, take no lock, and are built once per block or per tail. The kernel weights buffer is still the player's own, passed in by reference, since it is large enough that a fresh copy for each sample would be wasteful. The only extra work is clearing a two-float array for each read.

A test should pin the sound rather than the structure. A useful one renders constant-valued clips of different lengths, interrupts the line with a seek halfway through a handover, and checks that the first tail sample continues the level just before it. Another should use a mono clip into two channels and check that both carry the same ramped values. A third should place a grid hit inside a block and check its exact sample, since `schedule` finds the first hit and `renderLine` the following ones.

@@ -41,6 +41,110 @@
 // (a host jump or cycle); nearer, it follows the host's position as it is.
 constexpr double jumpFrames = 2.0;
 
+using PreviewClip = BridgeAudioProcessor::PreviewClip;
+
+// The sample on which `beat` falls in a block starting at `ppq`, outside the block when the beat
+// is: beat 4.0 from ppq 3.99 at 120 bpm and 48000 Hz is sample 240.
+int sampleOfBeat (double beat, double ppq, double beatsPerSample)
+{
+    return roundedIndex ((beat - ppq) / beatsPerSample);
+}
+
+// Frames of `to` for each frame of `from`, which keeps both at the same relative place: 100000
+// frames against 50000 give 0.5. 0 when either is missing or `from` is empty.
+double relativeScale (const PreviewClip* from, const PreviewClip* to) noexcept
+{
+    const auto length = from != nullptr ? from->audio.getNumSamples() : 0;
+    return to != nullptr && length > 0 ? (double) to->audio.getNumSamples() / (double) length : 0.0;
+}
+
+// How much of the mix each of the line's two clips gets.
+struct LineParts
+{
+    float playback = 0.0f;
+    float cover = 0.0f;
+};
+
+// The playback takes its weight of the gain and the cover its own weight of what is left: gain 1,
+// playbackWeight 0.75 and coverWeight 1 give 0.75 and 0.25. What is mixed, what fades out as
+// tails and what a new render inherits all come from here, so a sound goes on at its level.
+LineParts splitLine (float gain, float playbackWeight, float coverWeight) noexcept
+{
+    return { gain * playbackWeight, gain * (1.0f - playbackWeight) * coverWeight };
+}
+
+// A block's output with its volume ramp, for the line and the tails alike.
+struct BlockMix
+{
+    float* const* out;
+    int channels;
+    float startGain;
+    float gainStep;
+
+    // The ramp ends on the smoother's value: start 0.5, end 0.6 and 100 samples give a step of
+    // 0.001, so sample 0 gets 0.501 and sample 99 gets 0.6.
+    float volumeAt (int sample) const noexcept { return startGain + (float) (sample + 1) * gainStep; }
+
+    // Adds the clip at `position` to one sample of the output.
+    void add (int sample, const ClipReader& reader, double position, double speed, float gain,
+              SincKernel::Weights& weights) const noexcept
+    {
+        float values[2] {};
+        reader.read (position, speed, weights, values);
+
+        // Only two values are read; a mono clip feeds every output channel from its one channel.
+        for (int c = 0; c < channels; ++c)
+            out[c][sample] += gain * values[std::min (c, reader.channelCount() - 1)];
+    }
+};
+
+// The line's two clips as one block reads them.
+struct LineReaders
+{
+    // One position of the line: where each clip is, and whether it can be read there.
+    struct Place
+    {
+        double playbackAt = 0.0;
+        double coverAt = 0.0;
+        bool playbackReadable = false;
+        bool coverReadable = false;
+    };
+
+    // The playback wraps as the line does, the cover only under a loop. `ahead` is how far, in
+    // playback frames, a clip must be readable for its weight to rise.
+    LineReaders (const PreviewClip& clip, const PreviewClip* previous, bool lineWraps, double increment, double ahead)
+        : playback (&clip, lineWraps), cover (previous, clip.isLoop), loops (clip.isLoop),
+          coverScale (relativeScale (&clip, previous)), speed (std::abs (increment)), lookAhead (ahead)
+    {
+    }
+
+    Place at (double position) const noexcept
+    {
+        Place place;
+        place.playbackAt = position;
+        place.playbackReadable = playback.canRead (position);
+
+        if (cover.exists())
+        {
+            place.coverAt = position * coverScale;
+
+            if (place.coverAt >= (double) cover.length && loops)
+                place.coverAt = std::fmod (place.coverAt, (double) cover.length);
+
+            place.coverReadable = cover.canRead (place.coverAt);
+        }
+
+        return place;
+    }
+
+    bool playbackReadyAhead (const Place& place) const noexcept { return playback.canReadAhead (place.playbackAt, lookAhead); }
+    bool coverReadyAhead (const Place& place) const noexcept { return cover.canReadAhead (place.coverAt, lookAhead * coverScale); }
+
+    const ClipReader playback, cover;
+    const bool loops;
+    const double coverScale, speed, lookAhead;
+};
+
 } // namespace
 
 BridgeAudioProcessor::Player::Player (BridgeAudioProcessor& p) : processor (p) {}
@@ -142,17 +246,13 @@
 {
     if (playState.sounding && lineSounded && lineClip != nullptr)
     {
-        const auto playbackPart = lineGain * playbackWeight;
-        const auto coverPart = lineGain * (1.0f - playbackWeight) * coverWeight;
-        addTail (lineClip, playState.position, lineIncrement, playbackPart, step, lineWraps);
-
-        if (lineCover != nullptr && lineClip->audio.getNumSamples() > 0)
-        {
-            // The cover runs at the same relative place: playback 100000 frames, cover 50000 and
-            // position 40000 put the cover tail at 20000, with half the increment.
-            const auto scale = (double) lineCover->audio.getNumSamples() / (double) lineClip->audio.getNumSamples();
-            addTail (lineCover, playState.position * scale, lineIncrement * scale, coverPart, step, lineCover->isLoop);
-        }
+        const auto parts = splitLine (lineGain, playbackWeight, coverWeight);
+        addTail (lineClip, playState.position, lineIncrement, parts.playback, step, lineWraps);
+
+        // The cover runs at the same relative place: playback 100000 frames, cover 50000 and
+        // position 40000 put the cover tail at 20000, with half the increment.
+        if (const auto scale = relativeScale (lineClip, lineCover); scale > 0.0)
+            addTail (lineCover, playState.position * scale, lineIncrement * scale, parts.cover, step, lineCover->isLoop);
     }
 
     // The line itself starts again silent and fades in wherever it resumes.
@@ -168,7 +268,7 @@
 {
     const ClipReader reader (tail.clip, tail.wraps);
     const auto speed = std::abs (tail.increment);
-    float values[2] {};
+    const BlockMix mix { out, channels, gainStart, gainStep };
 
     for (int i = from; i < to && tail.clip != nullptr; ++i)
     {
@@ -184,13 +284,7 @@
             break;
         }
 
-        reader.read (tail.position, speed, kernelWeights, values);
-        const auto gain = (gainStart + (float) (i + 1) * gainStep) * tail.weight;
-
-        // Only two values are read; a mono clip feeds every output channel from its one channel.
-        for (int c = 0; c < channels; ++c)
-            out[c][i] += gain * values[std::min (c, reader.channelCount() - 1)];
-
+        mix.add (i, reader, tail.position, speed, mix.volumeAt (i) * tail.weight, kernelWeights);
         tail.position += tail.increment;
         tail.weight -= tail.step;
     }
@@ -216,10 +310,11 @@
     {
         // The old line's playback and cover parts, each zero unless the line has actually sounded.
         const auto sounding = playState.sounding && lineSounded && lineClip != nullptr;
-        const auto playbackPart = sounding ? lineGain * playbackWeight : 0.0f;
-        const auto coverPart = sounding && lineCover != nullptr ? lineGain * (1.0f - playbackWeight) * coverWeight : 0.0f;
+        const auto parts = sounding ? splitLine (lineGain, playbackWeight, coverWeight) : LineParts {};
+        const auto playbackPart = parts.playback;
+        const auto coverPart = parts.cover;
         const auto oldLength = lineClip != nullptr ? (double) lineClip->audio.getNumSamples() : 0.0;
-        const auto oldCoverScale = lineCover != nullptr && oldLength > 0.0 ? (double) lineCover->audio.getNumSamples() / oldLength : 1.0;
+        const auto oldCoverScale = oldLength > 0.0 ? relativeScale (lineClip, lineCover) : 1.0;
 
         // How much of the old sound a clip carries if it stays on: the old playback clip kept as
         // the new cover carries the old playback part.
@@ -250,7 +345,7 @@
         {
             // Old length 100000 and new 120000 move position 50000 to 60000, and the increment
             // scales by the same 1.2.
-            const auto scale = (double) clips.playback->audio.getNumSamples() / oldLength;
+            const auto scale = relativeScale (lineClip, clips.playback);
             playState.position *= scale;
             lineIncrement *= scale;
         }
@@ -537,7 +632,7 @@
     // One-shot grid: every grid point inside the block sounds on its exact sample.
     const auto gridRuns = grid && state.active && synced && playing && bpm > 0.0;
     block.interval = patternInterval (currentPattern);
-    const auto hitIndexOf = [&] (double beat) { return roundedIndex ((beat - ppq) / beatsPerSample); };
+    const auto hitIndexOf = [&] (double beat) { return sampleOfBeat (beat, ppq, beatsPerSample); };
 
     if (gridRuns)
     {
@@ -587,28 +682,22 @@
     const auto* clip = clips.playback;
     const auto length = clip != nullptr ? clip->audio.getNumSamples() : 0;
     const auto n = blockSamples;
-    const auto outputChannels = blockChannels;
     const auto increment = block.increment;
     const auto synchronised = block.synchronised;
-    const auto hitIndexOf = [&] (double beat) { return roundedIndex ((beat - block.ppq) / block.beatsPerSample); };
     auto& state = playState;
     auto nextHit = block.nextHit;
 
     // Ends as the clip carrying the last rendered sample, or null.
     heard = nullptr;
 
-    if (clip != nullptr && length > 0 && outputChannels > 0 && (state.sounding || nextHit >= 0))
+    if (clip != nullptr && length > 0 && blockChannels > 0 && (state.sounding || nextHit >= 0))
     {
         lineIncrement = increment;
-        const ClipReader current (clip, lineWraps);
-        const ClipReader cover (clips.previous, clip->isLoop);
-        const auto coverScale = cover.exists() ? (double) cover.length / (double) length : 0.0;
-        // How far ahead, in clip frames, the playback must be readable before it takes over from
-        // the cover: handOverSeconds of output.
-        const auto lookAhead = handOverSeconds * outputRate * increment;
-        const auto speed = std::abs (increment);
+        // The playback takes over from the cover once it is readable handOverSeconds of output
+        // ahead.
+        const LineReaders line (*clip, clips.previous, lineWraps, increment, handOverSeconds * outputRate * increment);
+        const BlockMix mix { blockOut, blockChannels, gainStart, gainStep };
         auto wanted = false;
-        float values[2] {};
 
         // Starts at 0 when already sounding, else at the deferred start or the first hit.
         auto i = block.soundingBeforeStart ? 0 : (block.startIndex >= 0 ? block.startIndex : nextHit);
@@ -629,7 +718,7 @@
                 state.sounding = true;
                 beginSound (true);
                 state.nextStart += block.interval;
-                const auto index = hitIndexOf (state.nextStart);
+                const auto index = sampleOfBeat (state.nextStart, block.ppq, block.beatsPerSample);
                 // The next hit is at least one sample later, or -1 past the block: an interval of
                 // 0.25 at 120 bpm and 48000 Hz lands 6000 samples on.
                 nextHit = index >= n ? -1 : std::max (i + 1, index);
@@ -666,22 +755,10 @@
                 }
             }
 
-            // Where the cover is at the same relative place.
-            auto coverAt = 0.0;
-
-            if (cover.exists())
-            {
-                coverAt = state.position * coverScale;
-
-                if (coverAt >= (double) cover.length && clip->isLoop)
-                    coverAt = std::fmod (coverAt, (double) cover.length);
-            }
-
-            const auto playbackReadable = current.canRead (state.position);
-            const auto coverReadable = cover.exists() && cover.canRead (coverAt);
+            const auto place = line.at (state.position);
 
             // Asks at most once per block, for the first place not yet readable.
-            if (! playbackReadable && ! current.isComplete() && ! wanted)
+            if (! place.playbackReadable && ! line.playback.isComplete() && ! wanted)
             {
                 // Asks the render or the decoder for this place.
                 clip->rendered.want ((int) state.position);
@@ -692,26 +769,26 @@
             if (freshStart)
             {
                 // Decided once there is something to hear.
-                if (playbackReadable || coverReadable)
+                if (place.playbackReadable || place.coverReadable)
                 {
-                    playbackWeight = playbackReadable ? 1.0f : 0.0f;
+                    playbackWeight = place.playbackReadable ? 1.0f : 0.0f;
                     coverWeight = 1.0f;
                     freshStart = false;
                 }
             }
-            else if (playbackReadable)
-            {
-                // Once decided, the playback weight climbs by handOverStep per sample while
-                // lookAhead frames are ready and falls while they are not; an unreadable place
-                // drops it to 0 at once.
-                playbackWeight = stepTowards (playbackWeight, current.canReadAhead (state.position, lookAhead), handOverStep);
+            else if (place.playbackReadable)
+            {
+                // Once decided, the playback weight climbs by handOverStep per sample while the
+                // playback is ready far enough ahead and falls while it is not; an unreadable
+                // place drops it to 0 at once.
+                playbackWeight = stepTowards (playbackWeight, line.playbackReadyAhead (place), handOverStep);
             }
             else
             {
                 playbackWeight = 0.0f;
             }
 
-            if (! playbackReadable && ! coverReadable)
+            if (! place.playbackReadable && ! place.coverReadable)
             {
                 // A preview that runs free waits here, silent, for its first frames; anything
                 // tied to the host's beats goes on.
@@ -727,38 +804,29 @@
 
             lineGain = std::min (1.0f, lineGain + rampStep);
             lineSounded = true;
-            // The block's volume ramp ends on the smoother's value: start 0.5, end 0.6 and n 100
-            // give a step of 0.001, so sample 0 gets 0.501 and sample 99 gets 0.6.
-            const auto gain = (gainStart + (float) (i + 1) * gainStep) * lineGain;
-            const auto fromCover = 1.0f - playbackWeight;
-
-            if (playbackWeight > 0.0f && playbackReadable)
+            const auto coverSounds = playbackWeight < 1.0f && place.coverReadable;
+
+            // The cover's own weight likewise rises and falls with how far ahead it can be read.
+            if (coverSounds)
+                coverWeight = stepTowards (coverWeight, line.coverReadyAhead (place), handOverStep);
+            else if (line.cover.exists())
+                coverWeight = 0.0f;
+
+            // Both weights are settled for this sample, so a detach at the next one starts its
+            // tails from the same split.
+            const auto parts = splitLine (mix.volumeAt (i) * lineGain, playbackWeight, coverWeight);
+
+            if (playbackWeight > 0.0f && place.playbackReadable)
             {
                 lineHeard = true;
-                current.read (state.position, speed, kernelWeights, values);
-
-                for (int c = 0; c < outputChannels; ++c)
-                    blockOut[c][i] += gain * playbackWeight * values[std::min (c, current.channelCount() - 1)];
-            }
-
-            if (fromCover > 0.0f && coverReadable)
-            {
-                // The cover's own weight likewise rises and falls with how far ahead it can be
-                // read.
-                coverWeight = stepTowards (coverWeight, cover.canReadAhead (coverAt, lookAhead * coverScale), handOverStep);
-                const auto weight = gain * fromCover * coverWeight;
-                cover.read (coverAt, speed * coverScale, kernelWeights, values);
-
-                for (int c = 0; c < outputChannels; ++c)
-                    blockOut[c][i] += weight * values[std::min (c, cover.channelCount() - 1)];
-            }
-            else if (cover.exists())
-            {
-                coverWeight = 0.0f;
-            }
+                mix.add (i, line.playback, place.playbackAt, line.speed, parts.playback, kernelWeights);
+            }
+
+            if (coverSounds)
+                mix.add (i, line.cover, place.coverAt, line.speed * line.coverScale, parts.cover, kernelWeights);
 
             // The playback counts as heard from a weight of 0.5.
-            heard = playbackWeight >= 0.5f ? clip : (coverReadable && fromCover * coverWeight > 0.0f ? clips.previous : nullptr);
+            heard = playbackWeight >= 0.5f ? clip : (coverSounds && coverWeight > 0.0f ? clips.previous : nullptr);
             state.position += increment;
             lineAdvanced = true;
         }
